While a real-time reading runs, a service request whose transfer fails or comes back empty is sent again immediately, so all three attempts can be used up within the same short network drop. During a reading, please leave one second before the second attempt and two before the third, but never longer than the current poll interval. The user's stop must end that wait and count as a stop, not as a service failure. Requests made outside a reading should still retry at once. A reading that fails all three attempts will therefore report its error up to three seconds later.

Envia_Peticion sends a request up to three times. When Pide returns false, or returns an empty answer that is then treated as a failure, the code checks the stop flag and, while `intento` is below 3, simply continues. Nothing separates one attempt from the next. The retry is meant to survive a passing fault, yet it gives the fault no time to pass.

How much this hurts depends on how the transfer fails. A connection that times out spaces the attempts by itself. A refused connection, an unreachable network or a server that closes with an empty answer fails almost at once, and then the three attempts are probably over in a fraction of a second. The third failure writes error 1004 with Anota_Error and returns the text of entry 110, although a request sent a second or two later might have succeeded.

Take a reading with a poll interval of 30 seconds and a network that refuses connections for 1.5 seconds. Under the present lines, attempts 1, 2 and 3 all fall inside that gap, and the request fails with entry 110. With the pauses, attempt 1 fails at about 0 s and attempt 2 at about 1 s. Attempt 3 goes out at about 3 s, when the network is back, and the request can succeed without any error being logged.

I double the pause rather than keep it constant: 1000 ms after the first failure and 2000 ms after the second. Short drops then cost only one second, while the last attempt still lands clearly later than the first two. The total is 3 seconds, which I consider acceptable for a background reading. I put the arithmetic in a small function, Pausa_Reintento, that takes the attempt number and the interval, so the loop only has to say when to wait.

The pause is capped at the current poll interval, `intervalo_`, which is in seconds and so is multiplied by 1000 in 64-bit arithmetic. A user who asks for positions every second should not have a single retry wait for two. With an interval of 1, both pauses are 1000 ms; with an interval of 30, they are 1000 and 2000 ms. The interval is probably never below one second once a connection exists, but a value of 0 would only give a pause of 0 ms, which is today's behaviour.

The wait must not delay the user's stop. Pausa_Cancelable, which the program already has for this, waits in slices and returns false when the flag is set. In that case I set the error to `kStop` and return false, exactly as the existing check does for a stop during the transfer. The text matters because `kStop` is also a marker: Pide_Posiciones compares the error with it to tell a stopped reading from a failed one. Without that assignment, a stop during the pause would probably be reported to the service as a fault.

The pause applies only when `cancel_` is set, that is, while a reading runs. The friends code also calls Pide_Estado, right after its own login, and that call probably has no stop flag and may run on the interface thread. Sleeping there would hold up a window with no way to interrupt it, so without a flag the next attempt still follows at once. The alternative of a plain sleep in both cases would be simpler, but it would give up the stop in one case and freeze the caller in the other.

An ERROR 420 answer is a different case. There the server did answer, the session has ended, and the right response is a new login followed by the same request straight away. I leave that path without a pause, and a login that fails inside it still ends the request as it does now. Since the attempt limit appears in the loop header, the failure branch, the 420 test and the final test for an answer without STATUS, I give it one name, `kIntentos`, with the value 3. The comparisons keep their meaning, and the limit and the doubling pauses can be read side by side.

What a caller notices is timing. A reading whose attempts all fail reports its error up to 3 seconds later than today, in addition to whatever the transfers take. A request that succeeds at the first attempt does not reach the new code at all. The number of attempts, the error texts and the 1004 log line stay as they are in these lines.

A test should run a reading against a server that returns an empty answer once and then a good one, and check that the second request arrives at least a second after the first and the reading succeeds. A second test should set the stop flag during the pause and check that the reading ends promptly with "Error orden STOP" and that no further request arrives. A third should call Pide_Estado directly against a server that always returns empty answers, and check that three requests arrive without the pauses.

@@ -2,7 +2,8 @@
  * Logs in to a tracking service over HTTP, polls it and fills a batch with position records.
  * ConectaP obtains the session id; Pregunta_Datos_Actual then calls Pide_Estado, when due, and
  * Pide_Posiciones until something comes. Both go through Envia_Peticion, which adds the session id
- * and retries, and Pide, which does the transfer; Lee_Respuesta reads the items into the batch.
+ * and retries, pausing between failed attempts while a reading runs, and Pide, which does the
+ * transfer; Lee_Respuesta reads the items into the batch.
  * Aplica_Lectura keeps the server time and interval for the next request, so one poll depends on
  * the last. The mutex guards only channel, authorities and time-outs; the session, the times and
  * cancel_ rely on a single reader.
@@ -36,6 +37,10 @@
 constexpr int64_t kSesionViva = 60000;
 // Every how many polls of the process the status is asked for.
 constexpr int kCadaEstado = 10;
+// How many times a request is sent before its failure is reported.
+constexpr int kIntentos = 3;
+// The pause after the first failed attempt of a reading's request (ms); see Pausa_Reintento.
+constexpr int kPausaReintentoMs = 1000;
 // The largest answer taken.
 constexpr long long kMaxRespuesta = 4 * 1024 * 1024;
 // In bytes, counted on the bare name before "X611=" is put in front.
@@ -44,6 +49,16 @@
 // Monotonic, so a change of the wall clock neither stretches nor cuts the poll interval or the
 // session's age.
 int64_t Ahora_Mono() { return static_cast<int64_t>(platform::MonotonicMillis()); }
+
+// The pause in ms after the failed attempt `intento`, counted from 1. It doubles each time, so that
+// a short drop of the network costs little and a longer one does not use up every attempt, but it
+// is never longer than the poll interval: with an interval of 30 s the pauses are 1000 and 2000,
+// with one of 1 s both are 1000.
+int Pausa_Reintento(int intento, uint32_t intervalo_s) {
+  const int64_t pausa = static_cast<int64_t>(kPausaReintentoMs) << (intento - 1);
+  const int64_t tope = static_cast<int64_t>(intervalo_s) * 1000;
+  return static_cast<int>(std::min(pausa, tope));
+}
 
 // Two digits per byte, high half first: the bytes C3 A9 give "C3A9". The unsigned char keeps the
 // table index from going negative for bytes above 0x7F.
@@ -259,9 +274,11 @@
 // The address is rebuilt on each attempt because a new login changes sid_. `params` stays as the
 // caller built it, so a repeated positions request keeps its "fecha" although Hace_Login has reset
 // hora_servidor_.
+// Only a failed transfer is followed by a pause. After error 420 the server is known to answer, so
+// the request goes out again as soon as the new login is done.
 bool TProtocolo_VTR::Envia_Peticion(const std::string& path, const Params& params, std::vector<std::string>& items,
                                     DString& error, std::string* url_enviada) {
-  for (int intento = 1; intento <= 3; ++intento) {
+  for (int intento = 1; intento <= kIntentos; ++intento) {
     Params p = {{"sid", sid_}};
     p.insert(p.end(), params.begin(), params.end());
     const std::string url = Url(path, p);
@@ -269,7 +286,7 @@
     std::string answer;
     DString e;
     bool ok = Pide(url, answer, e);
-    // An empty answer counts as a failed transfer and is tried again.
+    // An empty answer counts as a failed transfer: it is tried again, after the same pause.
     if (ok && answer.empty()) {
       ok = false;
       e = LanguageText("Comunicaciones", 120);
@@ -280,7 +297,16 @@
         error = kStop;
         return false;
       }
-      if (intento < 3) continue;
+      if (intento < kIntentos) {
+        // Outside a reading no flag could end the pause, and the caller may be the UI thread: the
+        // next attempt follows at once.
+        if (cancel_ == nullptr) continue;
+        if (Pausa_Cancelable(Pausa_Reintento(intento, intervalo_), *cancel_)) continue;
+        // Stopped during the pause: the same text as for a stop during the transfer, since
+        // Pide_Posiciones tells a stop from a failure by it.
+        error = kStop;
+        return false;
+      }
       Anota_Error(1004, url, answer, e);
       error = LanguageText("Comunicaciones", 110) + " " + e;
       return false;
@@ -291,9 +317,9 @@
     // STATUS.
     if (items.empty() || !Clave_Valor(items[0], k, v)) k.clear();
     if (k == "ERROR") {
-      // Error 420 on the third attempt is reported like other errors, since no attempt is left to
+      // Error 420 on the last attempt is reported like other errors, since no attempt is left to
       // use a new session.
-      if (v == "420" && intento < 3) {
+      if (v == "420" && intento < kIntentos) {
         // The session ended: a new one, and the same request again in it.
         sid_.clear();
         if (!Hace_Login(error)) return false;
@@ -310,7 +336,7 @@
       error = Sin_Secretos(items[0]).c_str();
       return false;
     }
-    if (intento < 3) {
+    if (intento < kIntentos) {
       Anota_Intercambio(path == "gete.php" || path == "getbroad.php" ? "gete" : "getstatee", url, answer);
       return true;
     }
